A hand-edited timer list may hold a start like "5:00:00", which is read as "05:00:00", but a one-time date like "2024/5/3" or "2024-05-03" is kept exactly as typed. Such an entry does not have the yyyy/mm/dd date the program works with, so its recording can be missed. Please read these year-first dates, also with blanks around them, as yyyy/mm/dd. Other date texts should stay untouched.

ParseTimerLine treats its two time fields differently. The start goes through NormalizeStartTime, so a one-digit hour gets its leading zero, while the date is copied straight from f[2]. TimerEntry documents Date as yyyy/mm/dd for a one-time entry, yet nothing in this function brings the field into that form. A person who types the list by hand, or saves it from a tool that writes dates with hyphens, easily produces something else.

The consequence is a quiet one. The tick asks IsFireable and then DueAt, and IsFireable is documented to look at the start and the length, so an odd date does not make an entry unfireable. DueAt probably compares the date with the display day as text, in which case "2024/5/3" never equals "2024/05/03". That comparison still has to be checked, but the change is right either way, because the date it receives is then in the documented form. EntryKey contains the date too, so two spellings of one day currently give two different keys.

I do the conversion where the line is parsed, next to the one for the start, so that whatever reads the entry gets one spelling. Teaching the comparison to accept several spellings would leave the keys different and would have to be repeated wherever dates are used. The helper can stay in the anonymous namespace, since only ParseTimerLine needs it. It is deliberately a check of shape, as IsClockShape is: four digits, a "/" or "-", one or two digits, the same separator again, and one or two digits. It does not consult the calendar, so "2024/2/31" becomes "2024/02/31", which is still no real day.

Take a line with the date "2024/5/3" and the start "5:00:00". Today the entry gets the Date "2024/5/3" and the StartTime "05:00:00"; afterwards the Date is "2024/05/03" and the start is the same. A field of " 2024-05-03 " is now kept with its blanks and hyphens, and will become "2024/05/03". By contrast, "5/3/2024" has a digit at index 4 where a separator is required, so it is returned as it came. I do not want to guess between month-first and day-first.

The case that needs most care is a field holding only blanks. IsOneTime is true for any Date that is not empty, so returning the trimmed text would turn such an entry into a weekly one. The helper therefore returns the untrimmed text whenever the shape does not fit, and an empty field stays empty. When the list is next saved, the date goes out in the normalized form, which is the documented one, so the file format does not change. Tests should pin down both separators, one-digit months and days, and surrounding blanks. They should also show that "2024/5-3", "2024/123/4", "5/3/2024", a blank field and an empty field come back unchanged.

@@ -40,6 +40,26 @@
          IsDigits(t.substr(6, 2));
 }
 
+// A year-first date as people type it ("2024/5/3", "2024-05-03", blanks
+// around it) becomes yyyy/mm/dd. Other texts stay as they are, blanks
+// included: a field of blanks must not turn into the empty date of a weekly
+// entry.
+std::string NormalizeDate(const std::string& text) {
+  const std::string date = Trim(text);
+  if (date.size() < 8 || (date[4] != '/' && date[4] != '-')) return text;
+  const size_t second = date.find(date[4], 5);
+  if (second == std::string::npos) return text;
+  const std::string year = date.substr(0, 4);
+  if (!IsDigits(year)) return text;
+  std::string month = date.substr(5, second - 5);
+  std::string day = date.substr(second + 1);
+  for (std::string* part : {&month, &day}) {
+    if (!IsDigits(*part) || part->size() > 2) return text;
+    if (part->size() == 1) part->insert(0, "0");
+  }
+  return year + "/" + month + "/" + day;
+}
+
 }  // namespace
 
 std::string EntryKey(const TimerEntry& e) {
@@ -59,7 +79,7 @@
   e = TimerEntry{};
   e.Ch = NumberField(f[0]);
   e.Length = NumberField(f[1]);
-  e.Date = f[2];
+  e.Date = NormalizeDate(f[2]);
   e.StartTime = NormalizeStartTime(f[3]);
   e.WeekMask = NumberField(f[4]);
   e.Ref = f[5];
